Scripts for ScriptPlayer cannot repeat anything: ten taps of a key, each followed by a wait, must be written out as twenty lines, which is tedious to write and easy to get wrong when a timing changes. Let a script put lines between `repeat N` and `end` and have them played N times, with nesting allowed. A bad count, a stray `end`, a missing `end` or extra words should be reported with their line like other mistakes, and the unknown-command message should mention both words. Repeat counts, and the length repetition can give a script, need sensible limits.

The script language is strictly linear today. Parse reads one line, turns its first word into a Command and appends that Command to result.commands, so the number of commands can never exceed the number of lines. A tester who wants the same tap and pause ten times has to copy the two lines ten times, and changing the pause then means changing ten lines.

The word repeat is not known at present. Parse looks every first word up in Words(), and a word that is not there ends the parse with "unknown command". For the text "repeat 2", "key left", "wait 0.5", "end" on four lines, and with the default origin, the result is no commands and an error starting with "script:1: unknown command 'repeat'". Nothing that parses successfully today can therefore begin a line with repeat or end, so giving those words a meaning does not alter a working script.

There are two places where repetition could live. BeforeStep could keep a loop counter and jump back through the command list, or Parse could write the block out in full. The first needs new state in ScriptPlayer and new values in Command::Kind, both of which are declared in the header, and it would make playback, which already carries waits, clicks and holds between steps, harder to follow.

I choose to write blocks out in Parse. By the time the player is constructed, a repeated block is simply the same commands several times over, and BeforeStep cannot tell them from commands that were typed by hand. Finished(), which compares next_ with commands_.size(), also stays correct without any change. The cost is memory in proportion to the expanded script, which is acceptable for a test tool as long as it has an upper bound.

The parser needs to remember blocks that have been opened but not closed. A small Block record holds the index of the block's first command, the number of times and the line of the repeat. The open blocks form a stack in a vector, with the innermost last. An end pops the last record, so nesting works naturally: an inner block is already written out when the outer end is reached, and the outer block copies that result.

The copying itself deserves care. Inserting a vector's own range into the same vector is not allowed, so I append one element at a time with push_back, which must cope with an argument that refers into the vector itself. The source index starts at block.first and simply runs on into the copies just made. With A and B at indices 0 and 1 and a count of 3, four commands are added, read from indices 0 to 3, and the list becomes A B A B A B.

For the four-line example above, the new result has no error and four commands: key, wait, key, wait. Each copy keeps the line number of the text it came from, so their line fields are 2, 3, 2 and 3. That seems the honest answer to the question of where a command was written, and it falls out of copying the whole Command.

Nested counts multiply, so limits are part of the feature. I accept counts from 1 to 10000 and let repetition grow a script to at most 100000 commands. Take repeat 1000, repeat 1000, back, end, end on five lines. The inner end leaves 1000 commands, and the outer one would add 999000 more. Instead, the parse fails at line 5 and says that the repeat of line 1 makes the script longer than 100000 commands. The size is computed before anything is copied, so the failure is cheap.

The length limit must not touch scripts that use no repetition. It is checked only when an end is about to add commands, so a very long plain script still loads as it does now. A block with a count of 1 adds nothing and is accepted at any length. An empty block also adds nothing, and I let it pass rather than call it a mistake, because a block whose body has been commented out is a normal state while someone is trying things.

The count has to be a whole number. I build it on ReadNumber, which probably already rejects tokens that are only partly numeric, and then check the range and compare the value with its floor. Counts up to 10000 are represented exactly in a float, so that comparison is reliable. A count of 0 is refused, because a block that never plays is more likely a typing error than an intention, and a comment can switch lines off.

Errors need one structural adjustment. The fail lambda is created inside the loop and always reports the current line, which suits every mistake found while reading that line. A missing end is discovered only after the last line has been read, and pointing at the end of the text would help nobody. I therefore move the shared part before the loop as failAt, which takes the line explicitly, and fail becomes a thin call to it with the current number. After the loop, a block that is still open is reported at the line of its repeat, and if several are open the innermost one is named.

The handling of both words sits in its own helper, called before the Words() lookup. They have no Kind and give no input, so putting them in that table would mean inventing a fake entry. The helper returns the reason as text, empty when the line is fine, and Parse passes any reason to fail, so the commands gathered so far are dropped as with other mistakes. It also checks for leftover words, using the same "unexpected ... after ..." wording that ordinary commands get. The unknown-command text keeps its existing list and gains a mention of repeat and end.

One consequence is worth accepting knowingly. A screenshot inside a block asks for the same name every round, exactly as if the line had been copied by hand. The app decides what happens with the name, and probably a later picture replaces an earlier one. Inventing numbered names here would make the script ask for files that its author never wrote, so I leave the name alone.

Tests should pin the expansion by comparing the kinds and line numbers of a small block, and a nested block such as 2 times 3 giving six commands. They should cover the error line for each mistake: a count of 0 or 2.5, a stray end, extra words after either word, and a missing end reported at its repeat rather than at the last line. The five-line example with two counts of 1000 covers the length limit, and an empty block should parse to no commands and no error.

@@ -3,6 +3,15 @@
  * at the first mistake; BeforeStep, called ahead of an engine step, feeds commands in order until
  * one of them needs time to pass. waitSteps_, releasePending_ and heldAction_ carry unfinished
  * waits, clicks and key holds from one step to the next.
+ *
+ * The lines between "repeat N" and "end" are played N times, and such blocks may be nested:
+ *
+ *   repeat 3
+ *     key left 0.2
+ *     wait 0.5
+ *   end
+ *
+ * Parse writes a block out in full, so BeforeStep only ever meets plain commands.
  */
 #include "tools/script/ScriptPlayer.h"
 
@@ -17,7 +26,20 @@
 #include "platform/GameTime.h"
 
 namespace {
-using Kind = ScriptPlayer::Command::Kind;
+using Command = ScriptPlayer::Command;
+using Kind = Command::Kind;
+
+// The largest count repeat takes, and how long repeating may make a script. Nested blocks
+// multiply, so the count alone would not keep a few short lines from growing without end.
+constexpr int kMaxTimes = 10000;
+constexpr size_t kMaxCommands = 100000;
+
+// A "repeat N" whose "end" has not been read yet.
+struct Block {
+    size_t first;  // where its commands start among those gathered so far
+    size_t times;
+    int line;
+};
 
 struct Syntax {
     Kind kind;
@@ -62,30 +84,84 @@
         return false;
     }
 }
+
+// A count is a whole number from 1 to kMaxTimes: "3" is one, "0" and "2.5" are not.
+bool ReadCount(std::istringstream& in, size_t& out) {
+    float number = 0;
+    if (!ReadNumber(in, number)) return false;
+    if (number < 1 || number > kMaxTimes || number != std::floor(number)) return false;
+    out = static_cast<size_t>(number);
+    return true;
+}
+
+// Appends copies of the block's commands until they are there `times` times. Returns false and
+// adds nothing when that would make the script longer than kMaxCommands.
+bool WriteOut(const Block& block, std::vector<Command>& commands) {
+    size_t length = commands.size() - block.first;
+    size_t added = length * (block.times - 1);
+    // A block that adds nothing always fits, however long the script already is.
+    if (added > 0 && commands.size() + added > kMaxCommands) return false;
+    // The index runs on into the copies just made: A B played 3 times reads indices 0 to 3 and
+    // becomes A B A B A B.
+    for (size_t i = 0; i < added; ++i) commands.push_back(commands[block.first + i]);
+    return true;
+}
+
+// Reads the rest of a "repeat" or "end" line: the first opens a block, the second closes the
+// innermost one and writes it out. Returns what is wrong with the line, or an empty string.
+std::string ReadBlockWord(const std::string& word, std::istringstream& in, int line,
+                          std::vector<Block>& open, std::vector<Command>& commands) {
+    Block block{commands.size(), 1, line};
+    if (word == "repeat" && !ReadCount(in, block.times)) {
+        return "repeat needs a whole number from 1 to " + std::to_string(kMaxTimes);
+    }
+    if (word == "end" && open.empty()) return "end without a repeat before it";
+    std::string extra;
+    if (in >> extra) return "unexpected '" + extra + "' after " + word;
+    if (word == "repeat") {
+        open.push_back(block);
+        return "";
+    }
+    block = open.back();
+    open.pop_back();
+    if (!WriteOut(block, commands)) {
+        return "the repeat of line " + std::to_string(block.line) +
+               " makes the script longer than " + std::to_string(kMaxCommands) + " commands";
+    }
+    return "";
+}
 }  // namespace
 
 ScriptPlayer::ParseResult ScriptPlayer::Parse(const std::string& text, const std::string& origin) {
     ParseResult result;
     std::istringstream lines(text);
     std::string line;
+    std::vector<Block> open;  // the innermost block is the last
+    // Drops the commands gathered so far, so a failed parse does not hand back half a script.
+    auto failAt = [&](int at, const std::string& why) {
+        result.commands.clear();
+        result.error = origin + ":" + std::to_string(at) + ": " + why;
+        return result;
+    };
     for (int number = 1; std::getline(lines, line); ++number) {
-        // Drops the commands gathered so far, so a failed parse does not hand back half a script.
-        auto fail = [&](const std::string& why) {
-            result.commands.clear();
-            result.error = origin + ":" + std::to_string(number) + ": " + why;
-            return result;
-        };
+        auto fail = [&](const std::string& why) { return failAt(number, why); };
         // Blank and comment-only lines yield no word and are skipped, but still count, so error
         // positions match the text.
         if (auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
         std::istringstream in(line);
         std::string word;
         if (!(in >> word)) continue;
+        // These two shape the script and give no input, so they have no Kind and no Command.
+        if (word == "repeat" || word == "end") {
+            std::string why = ReadBlockWord(word, in, number, open, result.commands);
+            if (!why.empty()) return fail(why);
+            continue;
+        }
         auto it = Words().find(word);
         if (it == Words().end()) {
             return fail("unknown command '" + word +
                         "' (expected wait, down, move, up, click, back, wheel, key, pad or "
-                        "screenshot)");
+                        "screenshot, or repeat and end around a block)");
         }
         Command c;
         c.kind = it->second.kind;
@@ -132,6 +208,8 @@
         if (in >> extra) return fail("unexpected '" + extra + "' after " + word);
         result.commands.push_back(c);
     }
+    // Points at the repeat that was left open, not at the last line of the text.
+    if (!open.empty()) return failAt(open.back().line, "repeat without an end after it");
     return result;
 }
 
